The HTTP call tests cannot notice a request that loses the query string of its address, because the recorded request holds just the path without it. Check that the parameters after the question mark reach the server, for a posted form and for a GET.

The fixture's server stores the last request in `seen_`: method, `req.path`, body and content type. As the comment next to the recording says, httplib gives the path without the query string. So for `download_mobile.php?num=4613`, what is recorded as the path is `/auto/download_mobile.php`, and the number is gone. If the interface or the client under it dropped `?num=4613`, the recorded request would look exactly the same. That matters because the query string is how such an address says which issue is wanted.

I want the recorded request to keep the request target as it arrived, next to the path. httplib already offers this as `req.target`, so the recording needs one more field. `Seen` is filled by an aggregate initializer, so the new member and its value have to stand at the same position, directly after `path`. I leave `path` as it is, because putting the target in its place would change the meaning of an existing field. Asking httplib for the parsed `num` parameter is the other option, but on a POST its parameters may also include those of the form, which would blur where a value came from. Comparing the whole target avoids that and also pins the path and the separator.

The test should cover both request kinds of `query`. With the form `ext=znum` and `num=4613`, the target must be `/auto/download_mobile.php?num=4613` while the body is `ext=znum`, so the address and the form stay apart. Without a form, the method must be GET and the target must still carry its parameter. I use `num=1` for this second request, so a record left over from the first one cannot satisfy the check.

The second wait has to ask for 2 answers, since the receiver keeps the first one. Reading through `seen()` after each wait is safe, because it returns a copy and the request is recorded before its reply is built. The interface should need no change, as it probably hands the address to the client whole.

@@ -58,6 +58,8 @@
 struct Seen {
     std::string method;
     std::string path;
+    // The path with its query string, as the request line had it.
+    std::string target;
     std::string body;
     std::string contentType;
 };
@@ -74,7 +76,8 @@
                              const std::string& body) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                seen_ = {req.method, req.path, body, req.get_header_value("Content-Type")};
+                seen_ = {req.method, req.path, req.target, body,
+                         req.get_header_value("Content-Type")};
             }
             // The path comes without the query string, so "download_mobile.php?num=4613" matches
             // here too.
@@ -349,6 +352,20 @@
     EXPECT_EQ(receiver_.calls[0].data, std::string("ZNUM\0\x01", 6));
 }
 
+TEST_F(HttpCallTest, QueryStringOfTheAddressReachesTheServer) {
+    // The form travels in the body, and the address keeps its own parameter.
+    http_.query(&receiver_, url("download_mobile.php?num=4613"), "ext=znum");
+    awaitCalls(receiver_);
+    EXPECT_EQ(seen().target, "/auto/download_mobile.php?num=4613");
+    EXPECT_EQ(seen().body, "ext=znum");
+
+    // Another number, so that the record of the first request cannot pass for this one.
+    http_.query(&receiver_, url("download_mobile.php?num=1"));
+    awaitCalls(receiver_, 2);
+    EXPECT_EQ(seen().method, "GET");
+    EXPECT_EQ(seen().target, "/auto/download_mobile.php?num=1");
+}
+
 // Both answers go to the receiver of the latest request; each request in flight holds a
 // reference to the interface.
 TEST_F(HttpCallTest, AnswersGoToTheLatestReceiver) {
